When a record is refused, the error often does not say enough to find the fault. A bad entry in a list of numbers or objects is reported without its position, and for objects even the key is missing. A whole-number field that gets a fraction or an out-of-range number names only the kind found, not the number. A refused id such as "007" or 9999999999999999999 is quoted as though it were fine, with no reason. Please make these errors say which entry, which number and why. What is accepted must stay the same, as must the error type.

These readers are the place where a malformed record is turned into an error, and that error text is often all that remains of the record afterwards. `parseListStrict` and `parseListLenient`, for example, log the text form of the exception next to a record name or a label. So the message has to carry what is needed to find the fault, and in three groups of readers it does not.

The first group is the list readers. `numbers` loops over the array and calls `each(item, key)` with the list's own key, so a refusal from the 40th entry reads exactly like one from the first. The comment above it admits this. `objects` is worse, because it calls `asJsonMap(item)`, which receives no key at all. Its error says that a JSON object was expected and which kind came, but neither the key nor the entry.

The second group is the whole-number readers. `integer` refuses a fraction through `wrongKind`, and `fromWholeDouble` refuses an out-of-range value the same way. `wrongKind` prints only the name from `jsonTypeName`. That is right when a text arrives where a number belongs, but here the kind is already a number and the value is what is wrong. The message therefore leaves out the one useful fact.

The third is `positiveId`. It quotes the value but gives the same sentence for every cause. For the text "007" it says that a positive whole number was expected but 007 came, which reads like a contradiction. The text "9999999999999999999" is a positive whole number to any reader; it is refused because `toLongLong` cannot hold it, and the message does not say so. An empty text leaves nothing after "but got".

There is a subtler case in `positiveId`. The quoted value goes through `textForm`, and for a text that means `outsideText`, which drops control and direction marks. An id made of 4, a left-to-right mark and 2 is refused correctly but quoted as 42. Quoting the value can never explain that refusal, so the message needs a reason that is computed from the raw text.

For the lists I want one loop instead of two. A template `entries` takes a `Reader<T>` and runs it over the array. `truncatedList`, `integerList` and `objects` then become one call each, with `truncated`, `integer` and `object` as the reader. Using `object` in place of `asJsonMap` also puts the key into the error, in the same wording as the single-value reader. That does change the opening words of the `objects` error, from "Expected a JSON object" to "Expected an object under" and the key.

The index could be passed by handing the reader a key such as `ids[1]`. I prefer not to, because that builds a string for every entry of every good list, and it also changes the quoted key that someone may search the logs for. Instead `entries` catches the `FormatException`, keeps its message and throws a new one with the index and the list size appended. The cost falls only on the failing path. The readers set no request fate on their exceptions, so nothing is lost in the rethrow. The index counts from 0, as `jsonRecordName` does with its `#<index>` fallback.

For the whole numbers I add `wrongNumber` beside `wrongKind` rather than making `wrongKind` print values. `wrongKind` deliberately names the kind only, and it also serves readers whose refused value may be a text that should stay out of the log. `wrongNumber` keeps the same sentence, including the kind, and puts the number after it. `money` already quotes a refused amount through `textForm`, so showing a number in an error is nothing new here.

Take the array [4, 7.5, 9] read by `integerList` under "ids". Today the message is `Expected an integer under "ids" but got` followed by the kind name, and it ends there. With the change, the kind name is followed by `7.5 (index 1 in a list of 3)`. The result is still a `FormatException`, and the entry after the bad one is still not read.

For `positiveId` I split the work by source: `idFromText`, `idFromDouble` and `idFromWhole`, with `readId` choosing among them. Each returns a small `ReadId` holding either the id or the reason for refusing it, so `positiveId` has a single throw that appends the reason in parentheses. The existing sentence stays in front of it unchanged. With "007" under "productId", the message today ends at `but got 007`; afterwards it ends at `but got 007 (the text starts with a zero)`. An empty text still quotes as nothing, but it is now followed by `(the text is empty)`.

The accepted set must not move, so I check the order of tests in `idFromText`. Empty texts and texts over 19 characters go first, so a very long text is still refused before its characters are scanned. Next comes the search for a non-digit, then the leading zero, then `toLongLong`. The single text "0" is not called a leading-zero case; it converts to 0 and is refused as less than 1, which is the more honest reason. Every text that passes today passes all of these tests, and nothing else does.

The numeric side has one detail worth settling at the same time. The present code tests a double against `kInt64Limit` at the top only, so a value such as -1e300 is finite, equals its own `trunc`, and reaches `static_cast<qint64>`, which is undefined for it. The later `id < 1` test presumably catches whatever comes out, but that relies on luck. `idFromDouble` compares with 1 before casting, so such a value never reaches the cast and is reported as less than 1.

A value that is neither a number nor a text, such as null or an array, also gets a reason: its kind. This helps most for null, whose `textForm` is empty. Besides the helpers, the header comment should mention the index, and I include `<optional>` directly because this file returns `std::optional` and should not lean on its header for that.

Tests should pin the index and size for a bad first, middle and last entry in each of the three list readers, and the key in the `objects` error. They should pin the number in the error for 7.5 and for 1e300 through `integer`, and for 1e300 through `truncated`. For `positiveId` I would take one input per reason, plus the accepted edges: 1, "1" and "9223372036854775807". It still has to be checked whether any existing test compares one of these messages in full, since the appended parts would show there; one that looks for the key or the start of the sentence is unaffected, except for the reworded `objects` opening.

@@ -2,7 +2,8 @@
  * Strict readers for single JSON values, shared by the data models. Each takes a value and the key
  * it came from, and most throw a FormatException naming that key when the kind or range is wrong;
  * textForm instead turns any kind into text. The list readers run a single-value reader over an
- * array, and findPresent and present choose which of several keys to read.
+ * array and add the index of a refused entry to its error. findPresent and present choose which
+ * of several keys to read.
  */
 #include "data/models/json_fields.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quenla::json {
 
@@ -29,6 +31,13 @@
     throw FormatException(QStringLiteral("Expected %1 under \"%2\" but got %3").arg(expected, key, jsonTypeName(value)));
 }
 
+// For a number where a number belongs, but not this one: the kind alone would not tell what is
+// wrong, so the number itself follows it.
+[[noreturn]] void wrongNumber(const QString& key, const QString& expected, const QJsonValue& value) {
+    throw FormatException(QStringLiteral("Expected %1 under \"%2\" but got %3 %4")
+                              .arg(expected, key, jsonTypeName(value), textForm(value)));
+}
+
 // QJsonValue reports isDouble for whole numbers too, but keeps those parsed as integers in 64
 // bits. Reading them as such keeps 9007199254740993 exact, which a double cannot hold.
 bool storedAsInteger(const QJsonValue& value) {
@@ -37,22 +46,82 @@
 
 // 2^63: the first double outside qint64.
 constexpr double kInt64Limit = 9223372036854775808.0;
+// How many decimal digits the largest qint64 has.
+constexpr qsizetype kInt64Digits = 19;
 
 qint64 fromWholeDouble(double d, const QString& key, const QJsonValue& value) {
     // The bounds differ on purpose: -2^63 fits in a qint64 and 2^63 does not. The check must
     // precede the cast, which is undefined outside that range.
-    if (!std::isfinite(d) || d >= kInt64Limit || d < -kInt64Limit) wrongKind(key, QStringLiteral("a 64-bit integer"), value);
+    if (!std::isfinite(d) || d >= kInt64Limit || d < -kInt64Limit) wrongNumber(key, QStringLiteral("a 64-bit integer"), value);
     return static_cast<qint64>(d);
 }
 
 const Logger kRecordsLog(QStringLiteral("Records"));
 
-// One refused entry fails the whole list, and the error names the list's key, not the entry's
-// position.
-QList<qint64> numbers(const QJsonValue& value, const QString& key, Reader<qint64> each) {
-    QList<qint64> out;
-    for (const QJsonValue& item : array(value, key)) out.append(each(item, key));
+// The first refused entry fails the whole list. Its error keeps the reader's message, which names
+// the list's key, and adds the entry's index, counted from 0. The index is added here rather than
+// to the key given to the reader, so a good list builds no text for its entries.
+template <class T>
+QList<T> entries(const QJsonValue& value, const QString& key, Reader<T> each) {
+    const QJsonArray list = array(value, key);
+    QList<T> out;
+    out.reserve(list.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        try {
+            out.append(each(list.at(i), key));
+        } catch (const FormatException& error) {
+            throw FormatException(error.message() +
+                                  QStringLiteral(" (index %1 in a list of %2)").arg(i).arg(list.size()));
+        }
+    }
     return out;
+}
+
+// What positiveId makes of a value: an id of at least 1 with an empty refusal, or the reason why
+// the value is no id.
+struct ReadId {
+    qint64 id = 0;
+    QString refusal;
+};
+
+const QString kAboveInt64 = QStringLiteral("it is larger than the largest 64-bit integer");
+
+ReadId idFromWhole(qint64 id) {
+    if (id < 1) return {0, QStringLiteral("it is less than 1")};
+    return {id, {}};
+}
+
+ReadId idFromDouble(double d) {
+    if (!std::isfinite(d)) return {0, QStringLiteral("it is not finite")};
+    if (d != std::trunc(d)) return {0, QStringLiteral("it has a fraction")};
+    if (d >= kInt64Limit) return {0, kAboveInt64};
+    // Anything below 1 is refused alike, and must not reach the cast: -1e300 fits in no qint64.
+    return idFromWhole(d < 1 ? 0 : static_cast<qint64>(d));
+}
+
+// Decimal digits without a sign, a blank or a leading zero.
+ReadId idFromText(const QString& text) {
+    if (text.isEmpty()) return {0, QStringLiteral("the text is empty")};
+    // Longer texts are refused before their characters are looked at.
+    if (text.size() > kInt64Digits) return {0, QStringLiteral("the text is longer than %1 characters").arg(kInt64Digits)};
+    // The index matters because textForm drops invisible characters from the quoted text.
+    const auto other = std::find_if_not(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (other != text.cend())
+        return {0, QStringLiteral("the character at index %1 is not a decimal digit").arg(other - text.cbegin())};
+    // "007" stops here; a lone "0" goes on and is refused as less than 1.
+    if (text.size() > 1 && text.front() == u'0') return {0, QStringLiteral("the text starts with a zero")};
+    bool ok = false;
+    const qint64 id = text.toLongLong(&ok);
+    // 19 digits can still be too large: 9999999999999999999 passes the tests above and fails here.
+    if (!ok) return {0, kAboveInt64};
+    return idFromWhole(id);
+}
+
+ReadId readId(const QJsonValue& value) {
+    if (value.isString()) return idFromText(value.toString());
+    if (!value.isDouble()) return {0, QStringLiteral("its kind is %1").arg(jsonTypeName(value))};
+    if (storedAsInteger(value)) return idFromWhole(value.toInteger());
+    return idFromDouble(value.toDouble());
 }
 
 }  // namespace
@@ -149,43 +218,19 @@
     const double d = value.toDouble();
     // 7.0 passes and 7.5 is refused. An infinite value equals its own trunc and is stopped by
     // fromWholeDouble.
-    if (d != std::trunc(d)) wrongKind(key, QStringLiteral("an integer"), value);
+    if (d != std::trunc(d)) wrongNumber(key, QStringLiteral("an integer"), value);
     return fromWholeDouble(d, key, value);
 }
 
 // Takes a number or a text and returns the same plain digits for both, so 42 and "42" give equal
 // ids.
 QString positiveId(const QJsonValue& value, const QString& key) {
-    const auto refuse = [&]() -> QString {
-        throw FormatException(QStringLiteral("Expected a positive whole number under \"%1\" but got %2").arg(key, textForm(value)));
-    };
-    qint64 id = 0;
-    if (value.isDouble()) {
-        if (storedAsInteger(value)) {
-            id = value.toInteger();
-        } else {
-            const double d = value.toDouble();
-            if (!std::isfinite(d) || d != std::trunc(d) || d >= kInt64Limit) return refuse();
-            id = static_cast<qint64>(d);
-        }
-    } else if (value.isString()) {
-        // Decimal digits without a sign, a blank or a leading zero.
-        const QString text = value.toString();
-        // The largest qint64 has 19 digits, so longer texts are refused at once. "007", "+7" and
-        // "0" fail here too.
-        if (text.isEmpty() || text.size() > 19 || text.front() == u'0' ||
-            !std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
-            return refuse();
-        bool ok = false;
-        id = text.toLongLong(&ok);
-        // 19 digits can still be too large: 9999999999999999999 passes the test above and fails
-        // here.
-        if (!ok) return refuse();
-    } else {
-        return refuse();
-    }
-    if (id < 1) return refuse();
-    return QString::number(id);
+    const ReadId found = readId(value);
+    // The reason follows the value, which alone can look like a good id: "007" does.
+    if (!found.refusal.isEmpty())
+        throw FormatException(QStringLiteral("Expected a positive whole number under \"%1\" but got %2 (%3)")
+                                  .arg(key, textForm(value), found.refusal));
+    return QString::number(found.id);
 }
 
 // Returns how many entries to read and leaves the list uncut, so the caller must stop its loop at
@@ -197,14 +242,12 @@
 }
 
 QList<QJsonObject> objects(const QJsonValue& value, const QString& key) {
-    QList<QJsonObject> out;
-    for (const QJsonValue& item : array(value, key)) out.append(asJsonMap(item));
-    return out;
-}
-
-QList<qint64> truncatedList(const QJsonValue& value, const QString& key) { return numbers(value, key, truncated); }
-
-QList<qint64> integerList(const QJsonValue& value, const QString& key) { return numbers(value, key, integer); }
+    return entries<QJsonObject>(value, key, object);
+}
+
+QList<qint64> truncatedList(const QJsonValue& value, const QString& key) { return entries<qint64>(value, key, truncated); }
+
+QList<qint64> integerList(const QJsonValue& value, const QString& key) { return entries<qint64>(value, key, integer); }
 
 // The order of the names is their priority, and a null pointer ends them early. A JSON null counts
 // as absent: for the names "a" and "b", {"a": null, "b": 5} gives key "b" and value 5. When
